Some file-system helpers mislead their callers when something goes wrong. A folder listing that breaks off on a read error is returned as complete. A write that makes no progress fails without setting errno. The no-replace rename can report the error of its own clean-up instead of the one that stopped it. A new file whose setup fails is left behind empty, so the next attempt finds the name taken. In these cases callers should get a failure with the errno that explains it, and a new file that could not be set up should be removed.

The most serious of these problems is in ListFolder. Its loop ends when readdir returns nullptr, and ok is still true at that point. But readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds 40 entries and the read fails with EIO after 12 of them, the present lines return true with 12 names. The skin picture code passes a limit and acts on a true result, so it would probably take those 12 names for the whole folder.

The fix is to set errno to 0 directly before each readdir and to look at it when nullptr comes back. Setting it once before the loop is not enough, because building the string and growing the vector may allocate, and an allocation may change errno even when it succeeds. Keeping the while condition would also mean a second reset before the continue for "." and "..", so I prefer an endless loop with one reset at its top. In the example above, the new lines return false with errno EIO and leave the 12 names in the vector, just as the limit case already leaves the names it has collected.

The limit case needs a decision as well, since false now has two meanings inside the loop. With limit 2 and three files, the result stays false with two names, and with exactly two files it stays true. I set errno to 0 when the limit is exceeded, because no system call has failed and no errno value describes the situation well. A caller can then tell a folder that is too large from one that cannot be read. errno is also saved across closedir, and a successful listing now leaves it at 0.

WriteAllBytes has a smaller gap of the same sort. It treats a return of 0 from write as a failure, which is right, but write sets errno only when it returns -1. If an earlier call has left ENOENT in errno, a caller that prints the error text would talk about a missing file. I separate the two conditions: a negative n returns false with the errno that write has set, and an n of 0 sets EIO first. EINTR still goes round the loop as before. Retrying on 0 is no alternative, because the existing comment rightly warns that the loop could then spin forever.

In RenameFileNoReplace, the fallback removes the new link when the old name cannot be unlinked. That second unlink can fail too and overwrite errno. Suppose that removing from fails with EPERM and removing to then fails with EIO: the caller sees EIO today, although EPERM is what stopped the rename. Saving errno around the clean-up gives EPERM. If the clean-up itself fails, both names still exist, and I do not try to solve that here.

CreateNewFile already keeps errno across close, but when StatxFacts or the fallback fchmod fails, it returns false and leaves the empty file in place. The function promises to fail with EEXIST when something is already at the path, so a second attempt would trip over the remains of the first. The compaction code makes its backup file this way. I unlink the path when ok is false, and the saved errno then covers both unlink and close. A failed fchown followed by a successful fchmod leaves ok true, so that file is kept.

The unlink goes by path, so in theory another process could put a different file there in the short time since the creation. Comparing ids first would not help when StatxFacts is the step that failed, because there is then no id to compare. RenameFileNoReplace cleans up by path in the same way, so I accept this.

Tests can pin down the limit behaviour, including errno 0 when there is one name too many, and a WriteAllBytes call on a read-only descriptor, which should fail with EBADF. A readdir error, a zero-byte write and a failing fchmod are hard to provoke on an ordinary file system and would probably need injected faults. The comment at the top of the file speaks only of saving errno across close, so I extend it to cover clean-up as well.

@@ -2,8 +2,9 @@
  * Linux file-system helpers over POSIX and Linux calls. An exclusive non-blocking flock tells
  * whether another process holds a file, and statx gives the facts that tell one file from another,
  * birth time included. Creating, syncing and copying owner, mode and access lists work on
- * descriptors or single paths, and several of them save errno across close so a caller sees the
- * error of the call that failed. The path helpers only split strings at the last '/'.
+ * descriptors or single paths, and several of them save errno across close, or across cleaning up
+ * after a failed step, so a caller sees the error of the call that failed. The path helpers only
+ * split strings at the last '/'.
  */
 #include "FileSystem.h"
 
@@ -83,7 +84,11 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     if (::unlink(from.c_str()) != 0) {
+        // The caller is told why the old name could not be removed, even when taking back the new
+        // one fails as well.
+        const int saved = errno;
         ::unlink(to.c_str());
+        errno = saved;
         return false;
     }
     return true;
@@ -162,8 +167,12 @@
     if (ok && group && facts.Gid != *group && (facts.Mode & 0070) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*group)) != 0)
         ok = ::fchmod(fd, facts.Mode & 07707) == 0;
-    // close can change errno, so the error of the failing step is kept across it.
+    // unlink and close can change errno, so the error of the failing step is kept across them.
     const int saved = errno;
+    // A file that could not be set up is removed again: O_EXCL made it this call's own, and left
+    // behind it would make the next attempt fail with EEXIST.
+    if (!ok)
+        ::unlink(path.c_str());
     ::close(fd);
     errno = saved;
     if (ok)
@@ -256,9 +265,14 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes is taken as failure so the loop cannot spin forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write of 0 bytes is taken as failure so the loop cannot spin forever. It sets no
+        // errno, so the caller would see the error of some earlier call.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -276,19 +290,32 @@
     if (dir == nullptr)
         return false;
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error, and only an error sets errno.
+        // Reset every time, since the string and vector work below may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // After an error the names read so far are left in `names`.
+            ok = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Checked before adding, so exactly `limit` names succeed; one more returns false with the
-        // first `limit` names left in `names`.
+        // first `limit` names left in `names`, and errno 0 since no call failed.
         if (names.size() == limit) {
+            errno = 0;
             ok = false;
             break;
         }
         names.push_back(name);
     }
+    // The readdir's errno survives the closedir.
+    const int saved = errno;
     ::closedir(dir);
+    errno = saved;
     return ok;
 }
 
